When the opened-active test fails, its output says almost nothing about why. A share-out that is not active, a question that never gains the activation, or a keyboard focus on the wrong control is reported only as false where true was expected, and a missing travel or share-out window only as a null pointer. These failures depend on the window manager and are hard to reproduce, so the output should say which windows were open, which one was active, where the keyboard was and whether the program asked for the activation. What the test checks must stay the same.

The test ends in a run of boolean checks: `EXPECT_TRUE(questionActive)`, `EXPECT_TRUE(IsActiveWindow(divide))` and `EXPECT_TRUE(HasFocus(divide, kDivideList))`. When one of them fails, googletest prints the expression, the value false and the expected value true. That tells me that some other window or control had the activation or the focus, but not which one. For a test about who holds the activation, that is the one fact I need first.

The pointer checks have the same weakness. `ASSERT_NE(travel, nullptr)` and `ASSERT_NE(divide, nullptr)` stop the test with a bare null pointer. A missing share-out can mean that the party never left the travel window, that some other window came up, or that the question was not asked. The visible top-level windows separate the first two cases, and the contents of `seen` settle the third. Because the `divide` check aborts the test, the later comparison of `seen` is never reached, so the questions have to appear in this message.

The question has a subtler problem. The `player.react` handler posts itself `WM_USER` until the question is active, and gives up when `++turns < kTurns` no longer holds. It then presses the button anyway, so that the loop ends, and `questionActive` stays false. By the time the expectation runs, the question is gone and the activation has moved on. Asking for the active window at that point would describe the wrong moment, so the handler has to record it when it gives up.

For that I split the condition in the handler. While the question is inactive and turns remain, it posts again and returns true as before. On the turn that exhausts them, it stores the caption of the active window in a string and falls through to the same `ClickButton`. The counter is still raised only when the question is inactive, and `kTurns` is untouched, so the question is answered on the same turn as today.

Take a question that never becomes active. With `kTurns` at 100, the first 99 looks repost the message and the hundredth gives up, in the present code and in the new code alike. Today the output is only that `questionActive` is false. With the change it also says that the question was looked at 100 times, and it quotes the caption of the window that was active on the last look. If no question is asked at all, the count is 0 and the string keeps its initial text, which says exactly that, so the message does not suggest a window that was never looked up.

For the share-out I want one more fact. The test runs under `ActivationFallingToMainWindow`, and its comment says that the share-out is active only if the program asks. Suppose the frame is active after the question. Today that is a plain false. The new message quotes the frame's caption and says whether the program's latest activation request was for the share-out, which `IsLatestActivationRequest` answers. If it was not, the program failed to ask; if it was, the request was made and did not take effect. Those two lead to different places in the code.

The focus check and the arrow key check get the control that has the keyboard, by its id, or the statement that no control of the window has it. `FocusedControl` returns null in that second case, so I handle it explicitly. The row comparison already prints both rows, but two equal values of -1 look like an ordinary row, when -1 means that no row is marked. The message says so, and adds the focus and the active window, because a Down key that went elsewhere is the likeliest reason for an unmoved row.

I considered writing these texts inline at each check. The caption lookup needs a guard for null, since `CWnd::GetActiveWindow` returns null while another program's window is active, and it is needed in several places. Small functions beside the constants keep that guard in one place and the checks readable. Replacing the boolean checks with comparisons of captions would be weaker, because two windows may share a caption, so the checks themselves stay as they are and only gain text.

The cost for a passing run matters, because a query in the wrong place could disturb the timing that this test is about. The text streamed after a googletest assertion is evaluated only when the assertion fails, so the window list, the focus lookup and the request lookup do not run on success. The single lookup inside the handler runs only after the last turn is spent, when the question has already failed to become active.

No further case is needed to pin this down, since the new text appears only on failure. What has to hold is that every check keeps its condition and its order, and that the test passes wherever it passes today. The captions are probably in code page 950, as the probe's texts are, so a terminal set to another encoding may garble them; the control ids, the counts and the wording around them stay readable.

@@ -39,6 +39,35 @@
 constexpr int kDivideList = 1071;
 constexpr int kTrackedItem = 425;  // one the tall woman asks for
 
+// What a failing check tells of the windows, as the player sees them.
+
+// A window by its caption; null is what the window system answers while
+// another program's window is active.
+std::string QuotedCaption(CWnd* window)
+{
+    if (!window) return "no window of the program";
+    return "\"" + CaptionText(window) + "\"";
+}
+
+// The captions of the windows on the screen.
+std::string CaptionsOnScreen()
+{
+    std::string captions;
+    for (CWnd* window : VisibleTopLevelWindows()) {
+        if (!captions.empty()) captions += ", ";
+        captions += QuotedCaption(window);
+    }
+    return captions.empty() ? "none" : captions;
+}
+
+// Where the keyboard is in a window.
+std::string KeyboardFocusIn(CWnd* window)
+{
+    CWnd* control = FocusedControl(window);
+    if (!control) return "on no control of " + QuotedCaption(window);
+    return "on control " + std::to_string(control->GetDlgCtrlID()) + " of " + QuotedCaption(window);
+}
+
 class OpenedActiveTest : public NewGameTest {};
 
 TEST_F(OpenedActiveTest, TheShareOutOpenedOnEnteringATownIsActiveAfterTheQuestionThatFollows)
@@ -60,7 +89,7 @@
     frame->SendMessage(platform::WM_COMMAND, ID_GO_TO_OTHER_TOWN);
     Pump();
     CWnd* travel = Manager()->GetOpenWindow(WND_TRAVEL);
-    ASSERT_NE(travel, nullptr);
+    ASSERT_NE(travel, nullptr) << "the travel window did not open; on screen: " << CaptionsOnScreen();
     ActivateWindow(travel);
     Pump();
     seen.clear();
@@ -73,15 +102,21 @@
     CWnd* question = nullptr;
     bool questionActive = false;
     int turns = 0;
+    // The window that was active when the player gave up waiting.
+    std::string activeInstead = "(no question was asked)";
     constexpr int kTurns = 100;
     platform_tests::RecordingWindow player;
     player.react = [&](platform::UINT message, platform::WPARAM, platform::LPARAM) {
         if (message != platform::WM_USER) return false;
         // The window system's answers come in their turn among the messages.
         questionActive = IsActiveWindow(question);
-        if (!questionActive && ++turns < kTurns) {
-            player.PostMessage(platform::WM_USER);
-            return true;
+        if (!questionActive) {
+            if (++turns < kTurns) {
+                player.PostMessage(platform::WM_USER);
+                return true;
+            }
+            // Noted now: the activation moves on once the question is gone.
+            activeInstead = QuotedCaption(CWnd::GetActiveWindow());
         }
         ClickButton(question, yes ? platform::IDOK : platform::IDCANCEL);
         return true;
@@ -96,18 +131,25 @@
     ClickButton(travel, platform::IDOK);  // enter the town
     Pump();
     CWnd* divide = Manager()->GetOpenWindow(WND_DIVIDE);
-    ASSERT_NE(divide, nullptr);
+    ASSERT_NE(divide, nullptr) << "the share-out is not open; on screen: " << CaptionsOnScreen()
+                               << "; questions asked: " << testing::PrintToString(seen);
     CString wanted;
     game.m_pItems->GetItemName(wanted, kTrackedItem);
     EXPECT_EQ(seen, std::vector<std::string>{"ask 要交付" + std::string(wanted) + "嗎?"});
-    EXPECT_TRUE(questionActive);
-    EXPECT_TRUE(IsActiveWindow(divide));
-    EXPECT_TRUE(HasFocus(divide, kDivideList));
+    EXPECT_TRUE(questionActive) << "the question was looked at " << turns
+                                << " times without being active; active instead: " << activeInstead;
+    EXPECT_TRUE(IsActiveWindow(divide))
+        << "active instead of the share-out: " << QuotedCaption(CWnd::GetActiveWindow())
+        << "; the program's latest activation request was "
+        << (IsLatestActivationRequest(divide) ? "" : "not ") << "for the share-out";
+    EXPECT_TRUE(HasFocus(divide, kDivideList)) << "the keyboard is " << KeyboardFocusIn(divide);
     // The player's next key goes to the share-out's list.
     const int rowBefore = FocusMarksOf(divide, kDivideList).row;
     PressKey(0x28);  // Down
     Pump();
-    EXPECT_NE(FocusMarksOf(divide, kDivideList).row, rowBefore);
+    EXPECT_NE(FocusMarksOf(divide, kDivideList).row, rowBefore)
+        << "Down did not move the list's row (-1: no row is marked); the keyboard is "
+        << KeyboardFocusIn(divide) << "; active: " << QuotedCaption(CWnd::GetActiveWindow());
 }
 
 }  // namespace
